Property lists read from outside files have to go back out unchanged, yet these tests check mostly the reading side. Accepted lists are compared with the expected value and then dropped, and the refusal checks for dates and UIDs try only the binary writer. Please cover the way back. Accepted samples, including ones with a single flipped bit, should survive being written and read again. Both writers should refuse malformed text, dates outside the kept years and oversized UIDs. Integer and count widths, and the XML form's narrower limits on text and dates, need coverage too.

The header of `PropertyList` promises that whatever `parse` accepts can be written back without loss. That promise matters most for files this system did not write: changing one preference rewrites the whole file, so a value that is read correctly and written wrongly is damaged without anybody touching it. The tests for accepted input that I am looking at do not follow the value that far. They compare it with the expected one and stop.

The builder test is a good example. It reads a dictionary with the keys "a" and "é🎉" and checks the result. If the writer mangled the surrogate pair in the second key, this test would still pass. The width test has the same gap: it reads -9 from sixteen bytes and 0xFFFFFFFF as a UID, but does not ask whether either value comes back from a written file.

The simplest remedy is two small helpers, `expectKeptByBinary` and `expectKeptByXML`. Each writes a value, parses the result and compares it with the original. I prefer comparing values to comparing bytes. A foreign file may use wider offsets or integers than our writer chooses, so its bytes can rightly differ while its content is the same.

Equality has one known limit: a NaN real is not equal to itself, so the helpers cannot judge a value that holds one. I state that beside them and keep NaN out of the samples. The helpers use `ASSERT_TRUE` before dereferencing, which only leaves the helper itself. A loop that calls them therefore goes on to its next case, and `SCOPED_TRACE` says which case failed.

Not every value can go through both forms. The width sample holds a UID, for which XML has no element of its own, so I check that list through the binary form only. The chain of 400 nested arrays also stays binary, because that test is about binary references and I do not want it to depend on how an XML parser counts depth.

Hand-picked damage covers the faults somebody thought of. To go further, I flip each bit of one small binary list and of one small XML list in turn. I cannot demand refusal there, since some flips are harmless. The key "k" is the byte 6B, and flipping its lowest bit gives 6A, which is a perfectly good "j". What I can demand is the promise itself: the bytes are refused, or the value that was read survives writing.

That loop could pass without checking anything if every flip were refused, so I count the accepted ones and require at least one. NaN needs a thought here too. A NaN in the binary sample would need a real's marker and a leading byte of 7F or FF. The sample contains neither, so one flip cannot supply both. The XML sample has no `real` element at all.

The writers need their own refusals for text. Strings built inside the program never pass through the reader, so a NUL, a Latin-1 byte or an encoded surrogate has to be stopped on the way out. I try each bad text as a string and as a dictionary key, against `binaryData` and `xmlData`, and ask `isWritableText` the same question. The keys deserve separate checks because they are stored as plain `std::string` and not as `PropertyList` values.

XML is narrower than the binary form, and the tests should show that difference. The text "\x0B" is valid UTF-8 without a NUL, so `binaryData` must keep it, while `xmlData` must throw `std::invalid_argument`. U+FFFE and U+FFFF behave the same way. In the other direction, markup such as "]]>" and blanks at the ends must come through XML unchanged, since the writer can carry them.

For dates outside the kept years, the present loop checks that `parse` refuses them and that `binaryData` throws. With 1e300 seconds, that is all it establishes. Under the new lines the same value must also fail `isKeptDate` and make `xmlData` throw. The UID of 2^32 gets the matching XML check. The three dates inside the range now have to pass `isKeptDate` and survive a binary write.

XML dates have a further limit of four-digit years and whole seconds. One millisecond before the year 10000 must read back as 9999-12-31T23:59:59, and one millisecond before 2001 as 2000-12-31T23:59:59. The second case catches a cut towards zero, which would give the start of 2001, because property-list dates count from there and the value is negative. The start of year 10000 and the last millisecond before year 0 must throw in XML but stay intact in binary.

The writer also chooses widths, and mistakes there hide at the edges. The width test already records that one byte FF means 255, so -1 cannot be written in one byte. I therefore take positive and negative integers around 8, 16 and 32 bits, plus the ends of the 64-bit ranges. Strings, data and arrays get counts of 14 and 15, where the count leaves the marker, and then 255, 256, 65,535 and 65,536. The arrays hold distinct integers, so sharing cannot shrink the object list, and the references have to widen as well.

All expectations come from the behaviour documented in the header, so I expect them to hold for the program as it stands, although the XML writer's output for infinities and for year 0 still has to be confirmed by running the tests. No existing check gets weaker: where a bare `EXPECT_TRUE` on the parse result becomes an `ASSERT_TRUE` on a named value, the condition is the same and the value is then used. The comments on the file's purpose and on the date writer also have to speak of both directions and both writers.

@@ -1,6 +1,8 @@
 // Property lists from outside: preference files, app bundles and wallpaper
 // stores this system did not write. Crafted and damaged bytes are refused in
 // time and memory bounded by their size; nothing is read as something it is not.
+// What is read can be written back unchanged, and the writers refuse what could
+// not be read again.
 #include "Platform/PropertyList.hpp"
 
 #include <gtest/gtest.h>
@@ -109,6 +111,21 @@
            body + "</plist>\n";
 }
 
+// These two write the value and read it again. A change to one preference rewrites the whole file,
+// so the values nobody touched must come back equal, not merely readable. A real that is NaN is
+// not equal to itself, so a value that holds one cannot be checked this way.
+void expectKeptByBinary(const PropertyList& value) {
+    const auto reread = PropertyList::parse(value.binaryData());
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(*reread, value);
+}
+// Not for every value: XML carries less text and fewer dates than the binary form.
+void expectKeptByXML(const PropertyList& value) {
+    const auto reread = PropertyList::parse(value.xmlData());
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(*reread, value);
+}
+
 TEST(HostilePropertyListTest, ReadsWhatOurBuilderMakesSoTheRefusalsBelowMeanSomething) {
     // Object 0 maps keys 1 and 2 to values 3 and 4. The second key needs three units: 00E9 for é
     // and the pair D83C DF89 for U+1F389. Object 4 refers three times to the single `true` in
@@ -121,6 +138,9 @@
                           {"é🎉", PropertyList::array({PropertyList::boolean(true), PropertyList::boolean(true),
                                                       PropertyList::boolean(true)})},
                       }));
+    // The way back has to rebuild the surrogate pair in the second key.
+    expectKeptByBinary(*value);
+    expectKeptByXML(*value);
 }
 
 TEST(HostilePropertyListTest, RefusesTextItCannotCarryInsteadOfCuttingIt) {
@@ -152,6 +172,69 @@
     // An EXPECT rather than an ASSERT lets the loop go on, so one run names all the cases that
     // were wrongly accepted.
     for (const auto& c : cases) EXPECT_FALSE(PropertyList::parse(c.bytes)) << c.name;
+}
+
+TEST(HostilePropertyListTest, WritersRefuseTextThatCouldNotBeReadAgain) {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    // Text made inside the program never passed the reader, so the writers have to check it
+    // themselves.
+    const Case cases[] = {
+        {"NUL inside", std::string("a\0b", 3)},
+        {"NUL at the end", std::string("a\0", 2)},
+        {"Latin-1 letter", "caf\xe9"},
+        {"letter cut short", "caf\xc3"},
+        {"continuation byte alone", "\x80"},
+        {"overlong form", "\xC0\xAF"},
+        {"encoded surrogate", "\xED\xA0\x80"},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(PropertyList::isWritableText(c.text)) << c.name;
+        // Keys are plain strings and not values of their own, so they are tried separately.
+        for (const auto& value : {PropertyList::array({PropertyList::string(c.text)}),
+                                  PropertyList::dictionary({{c.text, PropertyList::integer(1)}})}) {
+            EXPECT_THROW(value.binaryData(), std::invalid_argument) << c.name;
+            EXPECT_THROW(value.xmlData(), std::invalid_argument) << c.name;
+        }
+    }
+}
+
+TEST(HostilePropertyListTest, XMLWriterKeepsTextOrRefusesIt) {
+    // Characters that mean something in markup, blanks at the ends and letters outside ASCII all
+    // have to come back as they were, in a key as well as in a string.
+    for (const char* text : {"<b>&amp;</b>", "]]>", "\"'", "  blanks  ", "tab\tand\nline", "é🎉"}) {
+        SCOPED_TRACE(text);
+        const auto value = PropertyList::dictionary({{text, PropertyList::string(text)}});
+        expectKeptByBinary(value);
+        expectKeptByXML(value);
+    }
+
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    // Sound UTF-8 without a NUL, so the binary form holds it. XML has no way to write these
+    // characters, not even as references.
+    const Case cases[] = {
+        {"U+0001", "\x01"},
+        {"vertical tab", "\x0B"},
+        {"escape", "\x1B"},
+        {"U+001F", "\x1F"},
+        {"U+FFFE", "\xEF\xBF\xBE"},
+        {"U+FFFF", "\xEF\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(PropertyList::isWritableText(c.text));
+        for (const auto& value : {PropertyList::array({PropertyList::string(c.text)}),
+                                  PropertyList::dictionary({{c.text, PropertyList::integer(1)}})}) {
+            expectKeptByBinary(value);
+            EXPECT_THROW(value.xmlData(), std::invalid_argument);
+        }
+    }
 }
 
 TEST(HostilePropertyListTest, RefusesDamagedStructure) {
@@ -207,6 +290,42 @@
     for (const auto& c : cases) EXPECT_FALSE(PropertyList::parse(c.bytes)) << c.name;
 }
 
+TEST(HostilePropertyListTest, FlippedBitsAreRefusedOrReadAsWhatCanBeWrittenBack) {
+    // A NaN would spoil the comparison. In the binary sample it takes a real's marker (22 or 23)
+    // and a leading byte of 7F or FF. The sample has none of these bytes, and one flip cannot
+    // supply both. The XML sample has no real element.
+    const std::string binary = bplist({
+        dict({1, 2, 3}, {4, 5, 6}),
+        ascii("k"),
+        utf16({0x00E9}),
+        ascii("when"),
+        int8(7),
+        array({7, 8, 7}),
+        dateObject(1.0),
+        marker(0x4, 3) + "\x01\x02\x03",
+        std::string(1, char(0x09)),
+    });
+    const std::string xml = plistXML("<dict><key>k</key><integer>7</integer><key>b</key><string>x&amp;y</string>"
+                                     "<key>d</key><data>AAEC</data></dict>");
+    for (const std::string& good : {binary, xml}) {
+        ASSERT_TRUE(PropertyList::parse(good));
+        int accepted = 0;
+        for (std::size_t bit = 0; bit < 8 * good.size(); ++bit) {
+            std::string bytes = good;
+            bytes[bit / 8] = char(bytes[bit / 8] ^ (1 << (bit % 8)));
+            const auto value = PropertyList::parse(bytes);
+            if (!value) continue;
+            // Some flips only turn one letter or number into another. Those may be read, but then
+            // the promise to write them back without loss holds for them too.
+            ++accepted;
+            SCOPED_TRACE("bit " + std::to_string(bit));
+            expectKeptByBinary(*value);
+        }
+        // Were every flip refused, the loop would have checked nothing about writing.
+        EXPECT_GT(accepted, 0);
+    }
+}
+
 TEST(HostilePropertyListTest, ReadsEveryIntegerAndRealWidth) {
     // The low half of an integer's marker is a power of two: 0x12 means 4 bytes and 0x14 means 16.
     // For a UID it is the byte count less one, so 0x83 has 4 bytes. Lengths are given explicitly
@@ -229,6 +348,47 @@
                                            PropertyList::integer(-3), PropertyList::integer(5),
                                            PropertyList::unsignedInteger(~0ULL), PropertyList::integer(-9),
                                            PropertyList::real(1.5), PropertyList::uid(0xFFFFFFFF)}));
+    // Only the binary form here: XML has no element of its own for a UID.
+    expectKeptByBinary(*value);
+}
+
+TEST(HostilePropertyListTest, WritesIntegersAndCountsOnBothSidesOfEachWidth) {
+    PropertyList::Array integers = {
+        PropertyList::integer(0),
+        PropertyList::integer(-1),
+        PropertyList::integer(std::numeric_limits<std::int64_t>::min()),
+        PropertyList::integer(std::numeric_limits<std::int64_t>::max()),
+        PropertyList::unsignedInteger(std::uint64_t{1} << 63),
+        PropertyList::unsignedInteger(~0ULL),
+    };
+    // Narrow integers are read as unsigned, so a writer that picked the width by magnitude alone
+    // would turn -1 into 255. The halves are the places where a signed reading would change sign.
+    for (const int width : {8, 16, 32}) {
+        const std::int64_t edge = std::int64_t{1} << width;
+        for (const std::int64_t n : {edge / 2 - 1, edge / 2, edge - 1, edge}) {
+            integers.push_back(PropertyList::integer(n));
+            integers.push_back(PropertyList::integer(-n));
+        }
+    }
+    expectKeptByBinary(PropertyList::array(integers));
+    expectKeptByXML(PropertyList::array(integers));
+
+    // From 15 on the count no longer fits the marker, and the later steps need wider counts.
+    for (const std::size_t count : {14u, 15u, 255u, 256u, 65'535u, 65'536u}) {
+        SCOPED_TRACE(count);
+        std::string accented;
+        // All different, so that no sharing of equal scalars keeps the object list short: the
+        // references have to widen along with the count.
+        PropertyList::Array distinct;
+        for (std::size_t i = 0; i < count; ++i) {
+            accented += "é";
+            distinct.push_back(PropertyList::integer(std::int64_t(i)));
+        }
+        expectKeptByBinary(PropertyList::array({PropertyList::string(std::string(count, 'x')),
+                                                PropertyList::string(accented),
+                                                PropertyList::data(std::string(count, '\0'))}));
+        expectKeptByBinary(PropertyList::array(distinct));
+    }
 }
 
 TEST(HostilePropertyListTest, SharedAndDeepReferencesStayWithinBoundsOfTheInput) {
@@ -260,7 +420,10 @@
     // This keeps the depth limit from being set so low that ordinary nesting is refused.
     for (int i = 0; i < 400; ++i) nested.push_back(array({std::uint64_t(i + 1)}, 2));
     nested.push_back(array({}, 2));
-    EXPECT_TRUE(PropertyList::parse(bplist(nested, 2)));
+    const auto withinLimit = PropertyList::parse(bplist(nested, 2));
+    ASSERT_TRUE(withinLimit);
+    // What the reader takes at this depth, the writer must manage as well.
+    expectKeptByBinary(*withinLimit);
 
     // Writers share equal scalars: a thousand references to one string read.
     const std::vector<std::uint64_t> shared(1000, 1);
@@ -283,7 +446,10 @@
     for (const double seconds : {9.7e11, -1.09e12, 0.0}) {
         // The first two values lie just inside the two ends of the range, and 0.0 is the start of
         // 2001.
-        EXPECT_TRUE(PropertyList::parse(bplist({array({1}), dateObject(seconds)}))) << seconds;
+        const auto value = PropertyList::parse(bplist({array({1}), dateObject(seconds)}));
+        ASSERT_TRUE(value) << seconds;
+        EXPECT_TRUE(PropertyList::isKeptDate(PropertyList::AbsoluteTime{seconds})) << seconds;
+        expectKeptByBinary(*value);
     }
     // Two values just outside the range, one far outside it and two that are not finite. NaN needs
     // its own care, because a comparison with either bound is false and a plain test for "too
@@ -291,15 +457,17 @@
     for (const double seconds : {9.72e11, -1.1e12, 1e300, std::numeric_limits<double>::infinity(),
                                  std::numeric_limits<double>::quiet_NaN()}) {
         EXPECT_FALSE(PropertyList::parse(bplist({array({1}), dateObject(seconds)}))) << seconds;
-        // The same values must not get out through the writer either, or it would produce files
-        // that the reader above refuses.
-        EXPECT_THROW(PropertyList::array({PropertyList::date(PropertyList::AbsoluteTime{seconds})}).binaryData(),
-                     std::invalid_argument)
-            << seconds;
+        EXPECT_FALSE(PropertyList::isKeptDate(PropertyList::AbsoluteTime{seconds})) << seconds;
+        // The same values must not get out through either writer, or it would produce files that
+        // the reader above refuses.
+        const auto outside = PropertyList::array({PropertyList::date(PropertyList::AbsoluteTime{seconds})});
+        EXPECT_THROW(outside.binaryData(), std::invalid_argument) << seconds;
+        EXPECT_THROW(outside.xmlData(), std::invalid_argument) << seconds;
     }
     // 2^32 is the first value past the largest UID, 0xFFFFFFFF, which the width test above reads
     // successfully.
     EXPECT_THROW(PropertyList::uid(std::uint64_t{1} << 32).binaryData(), std::invalid_argument);
+    EXPECT_THROW(PropertyList::uid(std::uint64_t{1} << 32).xmlData(), std::invalid_argument);
 }
 
 TEST(HostilePropertyListTest, DatesConvertExactlyToTheMillisecondOverTheKeptYears) {
@@ -320,6 +488,29 @@
             ASSERT_TRUE(reread);
             ASSERT_EQ(PropertyList::toDate(*reread->arrayValue()->front().dateValue()), date);
         }
+    }
+}
+
+TEST(HostilePropertyListTest, XMLDatesKeepTheSecondWithinFourDigitYears) {
+    const Date first{sys_days{year{0} / January / 1}};
+    const Date reference{sys_days{year{2001} / January / 1}};
+    const Date end{sys_days{year{10000} / January / 1}};
+    // Dates count from 2001, so those before it are negative. Cutting their fraction off towards
+    // zero would give the second after the date instead of the one before it.
+    for (const Date date : {first, first + milliseconds{1}, reference - milliseconds{1}, reference,
+                            reference + milliseconds{999}, end - milliseconds{1}}) {
+        const auto reread = PropertyList::parse(PropertyList::array({PropertyList::date(date)}).xmlData());
+        ASSERT_TRUE(reread) << date.time_since_epoch().count();
+        const Date wholeSecond = std::chrono::floor<std::chrono::seconds>(date);
+        EXPECT_EQ(PropertyList::toDate(*reread->arrayValue()->front().dateValue()), wholeSecond)
+            << date.time_since_epoch().count();
+    }
+    // The nearest dates on either side need a sign or a fifth digit. Only the binary form has
+    // room for them.
+    for (const Date date : {first - milliseconds{1}, end}) {
+        const auto value = PropertyList::array({PropertyList::date(date)});
+        expectKeptByBinary(value);
+        EXPECT_THROW(value.xmlData(), std::invalid_argument) << date.time_since_epoch().count();
     }
 }
 
@@ -424,6 +615,10 @@
                           {"empty", PropertyList::string("")},
                           {"yes", PropertyList::boolean(true)},
                       }));
+    // However loosely a value was spelled, both writers have a form for it that reads the same,
+    // the infinities and the ends of the integer range included.
+    expectKeptByBinary(*value);
+    expectKeptByXML(*value);
     // Kept out of the dictionary above because NaN is not equal to itself, so comparing whole
     // values could not confirm it.
     const auto nan = PropertyList::parse(plistXML("<real>NaN</real>"));
